After a crash, the question whether to restore the windows is lost or outlives its purpose in three cases. If the window it belongs to is closed before an answer, it disappears although other windows are open, and the run gives no answer to it. If the user dismisses it with its own close button, the offered windows are still treated as waiting. If the user clears the saved session while it is up, Restore still brings the cleared windows back. The question should stay with the user while another window is open, count as declined when dismissed, and go when the session is cleared.

offerRestore() does two things that have to stay in step. It hands the windows of the crashed run to m_session.setOffered(), so that they stay in the session file until the user answers, and it shows a message box that collects the answer. The only code that ends the waiting is the slot on QMessageBox::buttonClicked, which calls setOffered({}) and then restores the windows if the clicked button is restore. Any way for the box to go without that signal leaves the offer hanging.

The first way is that the window closes. The box is created with window as its owner, and newMessageBox() promises not to hold that window, so the user can close it while the question is still unanswered. The box is probably a child of its owner and is then destroyed with it. A destroyed message box emits no buttonClicked, and windowClosing() only tells m_session about the window. With a second window open, the run goes on, but the question is gone and nothing asks it again.

The second way is the box's own close button. Escape is fine, because QMessageBox turns it into a click on the reject button. A close event takes a different path: it goes through QDialog's reject(), which emits finished() but not buttonClicked(). A user who closes the box that way has declined as clearly as one who presses Don't Restore, yet setOffered({}) is not called.

The third case is the opposite: the question stays when it should go. The slot captures windows by value. The "Session" entry's clearNow calls m_session.clear() and empties the last address, but it does not touch the box. If the user clears the session and then presses Restore, the loop in the slot still runs over its own copy and opens the windows that were just cleared.

For the answer itself, I connect to finished() instead of buttonClicked(). It is emitted for both buttons, for Escape and for the close button, and QMessageBox sets its clicked button before it emits finished() for a click. So box->clickedButton() != restore is the right test: it holds for Don't Restore, and also when the box was rejected without any click, where the pointer is not restore. The alternative of keeping buttonClicked and adding a second slot for rejected() would spread one decision over two places.

For the closing window, I move the existing box rather than build a new one. setParent() with the box's current windowFlags() keeps it a dialog, its slot and its captured list stay as they are, and show() is needed afterwards because setParent() hides a widget. Calling offerRestore() again on another window would also work, but it would call setOffered() again and leave the old box to die with its window. Reacting to the box's destroyed() signal is worse still, since that also fires when the whole run is being torn down.

The new owner should be the window the user is likely to look at. m_session.lastActive() gives that among the kept windows, but it may be null, it may still be the closing window, and a window can be tracked before it is shown. In those cases I fall back to any other visible MainWindow. downloadsNeedWindow() already searches for exactly such a window, so I put the search in a file-local anotherWindow() and let both use it. Its result for downloads stays the same: true only when downloads run and no other visible main window exists. std::none_of then has no use left there, and the <algorithm> include goes with it.

Finding the box needs a little care, because the class has no member for it and I do not want to change its declaration for this. The box gets the object name "frmRestore", which newMessageBox() probably sets from its objectName argument, so a local restoreQuestion() can look through the top-level widgets for a visible QMessageBox with that name. The visibility check matters, because an answered box is hidden but may not be deleted yet. The name moves into a constant so that the creation and the search cannot drift apart. windowClosing() also checks parentWidget(), so closing some other window leaves the question where it is.

For clearing, the "Session" entry rejects the question before it calls m_session.clear(). The order is deliberate: reject() runs the finished() slot at once, which empties the offer, and the clear then has the last word on the file. The same function may also run at the end of the run when the user chose that; rejecting the box there is harmless, since it only withdraws an offer whose data is about to go.

Take a crashed run with three windows and a new run with windows A and B, the question being on A. Today, closing A destroys the box, the three windows stay in the offered list, and B shows no question. With the change, windowClosing() moves the box to B, and pressing Restore there empties the list and opens all three. If the user instead closes the box with its close button, the offered list has three entries afterwards today, and none with the change; no window is opened in either case.

If A is the only window, there is nowhere to move the question. It then goes with A and the offer is left as it is, which is what happens today. I think that is right, because closing the browser is not an answer about the old windows. What m_session writes for a pending offer at that point is its own matter and does not change here.

Tests should pin down each path with a session marked as running. With two windows, closing the owner should leave a visible "frmRestore" box whose parent is the other window, and Restore should still open every kept window. Calling close() on the box should end the offer and open nothing. Running the "Session" entry's clearNow should hide the box and open nothing. It is also worth checking that closing a window that does not own the question leaves its parent alone, and that both buttons behave as they do now.

@@ -16,12 +16,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace {
 
 // The longest address stored as the last page.
 constexpr int kLongestLastUrl = 2048;
+
+// The object name of the question whether to restore a crashed run's windows.
+constexpr char kRestoreQuestion[] = "frmRestore";
 
 template <typename Dialog>
 void bringUp(Dialog *dialog)
@@ -29,6 +30,29 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// A main window on the screen other than `window`; none when it is the last.
+MainWindow *anotherWindow(const MainWindow *window)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *other = qobject_cast<MainWindow *>(w);
+        if (other && other != window && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// The restore question while it waits for its answer. One that was answered
+// is hidden, though it may not be deleted yet.
+QMessageBox *restoreQuestion()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(kRestoreQuestion))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +65,11 @@
     m_browsingData.add({QStringLiteral("Session"), QStringLiteral("The saved &session: open and closed windows"),
                         false,
                         [this] {
+                            // The restore question holds windows of the saved
+                            // session: it may not bring them back once they
+                            // are cleared.
+                            if (QMessageBox *question = restoreQuestion())
+                                question->reject();
                             m_session.clear();
                             const QString path = iniFilePath();
                             m_lastUrlWriter.start([path] { Preferences::storeLastUrlAt(path, QString()); });
@@ -108,13 +137,15 @@
         windows.size() == 1 ? QStringLiteral("Kestrel did not close properly. Restore the window that was open?")
                             : QStringLiteral("Kestrel did not close properly. Restore the %1 windows that were open?")
                                   .arg(windows.size()),
-        QStringLiteral("frmRestore"), QMessageBox::NoButton);
+        QLatin1String(kRestoreQuestion), QMessageBox::NoButton);
     QPushButton *restore = box->addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Do&n't Restore"), QMessageBox::RejectRole);
     box->setDefaultButton(restore);
-    connect(box, &QMessageBox::buttonClicked, this, [this, restore, windows](QAbstractButton *clicked) {
+    // finished(), not buttonClicked(): the box's own close button clicks
+    // none of the buttons, and it declines as Don't Restore does.
+    connect(box, &QMessageBox::finished, this, [this, box, restore, windows] {
         m_session.setOffered({});
-        if (clicked != restore)
+        if (box->clickedButton() != restore)
             return;
         const bool silent = Preferences::load().suppressErrors;
         for (const Session::Window &kept : windows)
@@ -207,10 +238,7 @@
     DownloadList *list = downloads();
     if (!list || list->running() == 0)
         return false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::none_of(windows.begin(), windows.end(), [window](QWidget *w) {
-        return w != window && w->isVisible() && qobject_cast<MainWindow *>(w);
-    });
+    return !anotherWindow(window);
 }
 
 // The program ends with its last window, and a download with it: the user
@@ -339,6 +367,20 @@
 void BrowserHost::windowClosing(MainWindow *window)
 {
     m_session.windowClosing(window);
+    // A restore question not yet answered would go with its window: it moves
+    // to the window used last, or to any other one on the screen. With the
+    // last window it goes, and the offered windows stay unanswered.
+    QMessageBox *question = restoreQuestion();
+    if (!question || question->parentWidget() != window)
+        return;
+    MainWindow *next = m_session.lastActive();
+    if (!next || next == window || !next->isVisible())
+        next = anotherWindow(window);
+    if (!next)
+        return;
+    // A new parent hides the box.
+    question->setParent(next, question->windowFlags());
+    question->show();
 }
 
 void BrowserHost::endRun()
